Releasing the mouse button in the curve editor smooths the curve, but a single point that is NaN or infinite ruins its surroundings. Each mean that covers such a point becomes non-finite too, the damage moves further left with each release, and it can take over the whole tail or head. Smoothing should instead treat non-finite points as gaps. A gap between finite points should follow its neighbours, and a gap that reaches an end of the curve should count as 0. Curves whose points are all finite must smooth exactly as they do today, because drawn curves must keep their sound.

`smooth` builds its result in `t` and reads its input straight from `curve`. Each point from 0 to 372 becomes the sum of itself and the next 11 points, divided by `kWindow`, which is 12. Nothing checks that those inputs are finite. Adding NaN to anything gives NaN, and adding an infinity gives an infinity, or NaN if the opposite infinity is in the same window. One bad point therefore decides every mean whose window covers it.

Take a curve that is 2.0 everywhere except for a NaN at point 100. Under the present lines the means for points 89 to 100 all include that point, so one release turns one bad value into twelve. The next release starts from those twelve, and the NaN then covers points 78 to 100. Every further release moves the left edge of the damage another 11 points, so the operation that should tidy the curve gradually destroys it.

The two tapers make this worse. The tail is computed from the single value `p = curve[kTailStart]`, which is point 373. If that value is NaN, points 373 to 383 all become NaN in one release, and only the final point is safe because it is set to 0 explicitly. The head takes its step from `t[kHeadPoints]`, so a NaN that reaches averaged point 6 spoils the rising part as well.

Mouse input is not the likely source of such values, since painted points come from integer pixel rows divided by 120. A curve that arrives with a stored program is the more probable one, though I still have to check what the loading path accepts. The conversion from value to row already returns the baseline for NaN, so non-finite values are at least anticipated on the drawing side, and smoothing should cope with them too.

I want the arithmetic for finite curves to stay exactly as it is, because single precision and the order of operations are part of how drawn curves sound. That rules out skipping bad points inside the summing loop and dividing by a count, which would mix a second rule into the one calculation that must not drift. Instead, a helper, `bridgeGaps`, prepares a copy in which the bad points are replaced, and the same sum and the same `p` read from that copy. Finite points are copied unchanged, so a curve without gaps gives the same additions in the same order.

For the replacement value, using 0 everywhere would be the simplest choice, but it would cut a notch into a curve that is otherwise smooth. With the 2.0 curve above, twelve means would drop to 22 / 12, about 1.83. Joining the finite neighbours with a straight line gives 2.0 at point 100, and every mean covering it stays at 2.0. For a longer gap, say NaN at points 200 and 201 with 1.0 at point 199 and 2.5 at point 202, the copy holds about 1.5 and 2.0, where the present lines would feed NaN into all the means around them.

A gap that reaches the first or the last point has no second neighbour to aim for. Extending the nearest finite value would be misleading: if somebody paints one small hump into a curve that is otherwise all NaN, the release would fill everything beside the hump with its edge values, although NaN is drawn at the baseline. Using 0 there matches that picture, and it also settles the case where no point is finite, which becomes a curve of zeros.

I use `std::lerp` for the line because it takes both end values directly. Computing their difference first could overflow for two huge values of opposite sign and produce a new infinity inside the repair itself. Finite points so large that twelve of them overflow the sum still give an infinity, exactly as they do now. I leave that alone because holding finite values to a limit would change results for curves that are not broken in the sense meant here. The comments on the moving average and on `p` have to mention the bridged points, since `p` is no longer simply `curve[373]`.

A test should pin a NaN in the middle of a constant curve, a run of several bad points between different values, an infinity of each sign, and a NaN at point 373, where the tail should fall from the bridged value. It should also cover a curve with no finite point, expecting zeros, and a hump surrounded by NaN on both sides. For finite curves the existing expectations on `smooth` should hold unchanged, and a bitwise comparison on one uneven curve would guard the promise that their arithmetic does not move.

@@ -1,4 +1,5 @@
-// Curve arithmetic: row/value mapping, segment painting, smoothing and the two tapers.
+// Curve arithmetic: row/value mapping, segment painting, gap bridging, smoothing and the two
+// tapers.
 #include "editor/CurveShape.h"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 namespace curveshape {
 namespace {
 
-// The moving average: each point 0-372 becomes the mean of itself and the next 11.
+// The moving average: each point 0-372 becomes the mean of itself and the next 11, all of them
+// taken after bridging (see bridgeGaps).
 constexpr std::int32_t kWindow = 12;
 constexpr std::int32_t kLastAveraged = 372;
-// The tail falls from the last unaveraged point p = curve[373]: point 373 + k is p divided by
+// The tail falls from the last unaveraged point p, which is point 373 after bridging:
+// point 373 + k is p divided by
 // kTailDivisors[k]. The first eight divisors are the instrument's; 24, 32 and 48 continue the
 // same fall (each pair of steps halves p), and the last point is 0.
 constexpr std::int32_t kTailStart = kLastAveraged + 1;
@@ -22,6 +25,34 @@
 constexpr std::int32_t kHeadPoints = 6;
 // Rows beyond this are far outside any surface; holding them here keeps the conversion defined.
 constexpr float kRowLimit = 16777216.0f;
+
+// A copy of the curve in which every point is finite, for the averages and the tail to read: a
+// single NaN or infinity would otherwise spoil every mean that covers it, and more of them at
+// each release. A run of such points between two finite ones becomes the straight line joining
+// those two. A run that reaches either end of the curve has no second neighbour and becomes 0,
+// the value whose bar NaN is drawn with. Finite points are copied unchanged, so a curve without
+// gaps is smoothed exactly as it stands.
+EnvelopeCurve bridgeGaps(Points curve) {
+  EnvelopeCurve source{};
+  std::copy(curve.begin(), curve.end(), source.begin());
+  std::size_t next = 0;
+  while (next < source.size()) {
+    if (std::isfinite(source[next])) {
+      ++next;
+      continue;
+    }
+    // The run is source[begin] ... source[next - 1] once the inner loop ends.
+    const std::size_t begin = next;
+    while (next < source.size() && !std::isfinite(source[next])) ++next;
+    const bool inside = begin > 0 && next < source.size();
+    const float span = static_cast<float>(next - begin + 1);
+    for (std::size_t i = begin; i < next; ++i) {
+      const float along = static_cast<float>(i - begin + 1) / span;
+      source[i] = inside ? std::lerp(source[begin - 1], source[next], along) : 0.0f;
+    }
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -63,13 +94,14 @@
 }
 
 void smooth(Points curve) {
+  const EnvelopeCurve source = bridgeGaps(curve);
   std::array<float, kEnvelopePointCount> t{};
   for (std::int32_t i = 0; i <= kLastAveraged; ++i) {
-    float sum = curve[static_cast<std::size_t>(i)];
-    for (std::int32_t j = 1; j < kWindow; ++j) sum += curve[static_cast<std::size_t>(i + j)];
+    float sum = source[static_cast<std::size_t>(i)];
+    for (std::int32_t j = 1; j < kWindow; ++j) sum += source[static_cast<std::size_t>(i + j)];
     t[static_cast<std::size_t>(i)] = sum / static_cast<float>(kWindow);
   }
-  const float p = curve[kTailStart];
+  const float p = source[kTailStart];
   for (std::size_t k = 0; k < kTailDivisors.size(); ++k) t[kTailStart + k] = p / kTailDivisors[k];
   t[kLastPoint] = 0.0f;
   const float step = t[kHeadPoints] / static_cast<float>(kHeadPoints);
